When stage p has open space in several parts or in a large part, its focus choice can prefer a move that reaches many open points over a better one. A move that reaches five of six open points beats a move that covers all six. A move that reaches three or more can also tie with or beat a move that covers every entry point. Full cover should always come first, then cover of all entry points, then partial reach, where more points still win. The focus goes to the host with the question, so a poor pick misdirects it.

The pass in several_or_junction walks the candidates from the highest index down, gives each an integer score and keeps the move with the largest one. When several is set, that score mixes two kinds of number. A move whose string and Px together cover the whole of Qp gets 4, and a move that accounts for all of E gets 3. Any other move that touches Qp gets cnt(h), the number of Qp points it reaches.

The first two values are ranks, while the third is a count with no upper limit of its own. The two agree only while the count stays at 1 or 2. The present comment gives exactly that case, two points giving 2, and does not say what happens above it. At 3 the count equals the rank for the entry points, and from 4 on it equals or exceeds the rank for complete cover.

Take Qp with six points, a move A at index 20 that reaches five of them without accounting for all of E, and a move B at index 12 that covers all six. Under the present lines A scores 5 and B scores 4. A is visited first, and 4 > 5 is false, so A stays the focus. With the indexes swapped, B sets best to 4 and A then replaces it with 5. The move that leaves a point out of reach wins either way.

The entry points suffer in the same way. Let A reach three points of Qp without accounting for all of E, and let B reach one point while M holds all of E. Both score 3, so the comparison cannot separate them and the higher index decides. If A reaches four points, it wins outright, although the code clearly means cover of all entry points to be worth more than some reach.

I want the kind of cover to decide first and the count to matter only within one kind. A small type, focus_rank, holds a grade and a reach, and its above method compares the grade before the reach. Full cover becomes grade 4 and cover of the entry points grade 3. Partial reach becomes grade 1 with the count in reach. In the first example A is now {1, 5} and B is {4, 0}, so B is the focus in both index orders. In the second example B is {3, 0} and A is {1, 3}, so B wins there as well.

Capping the count at 2 would be shorter, but a move that reaches five points would then tie with one that reaches two, and the index would decide between them. The present code orders those two correctly, and I do not want to lose that. Raising 3 and 4 to values above any possible count would also work, but the scale would then depend on the mask width, and the next reader would have to work out why those values were chosen. Two separate fields state the intent directly.

The ranking of one candidate moves into a const member, rank_parts, which takes the covered points and M. The present branch tests h and E in three overlapping conditions before it reaches a score. Written in order of grade, the function needs just three tests: Qp within cover, then E non-empty and within M, then h non-empty. Each test returns at once, so a later and weaker claim cannot overwrite an earlier one.

The two continue statements that depend on h go away, and I have checked that this loses nothing. They drop a move that reaches no point of Qp and does not account for all of E. Such a move now gets an empty rank, and best starts as an empty rank too, so above returns false and the move cannot replace m0. The comparison is the last statement of the loop body, so skipping the candidate and ranking it as nothing have the same effect. The continue for a move with no Px stays, because that move is not to be ranked at all.

The tie rule also has to survive. The present comparison is strict, so the candidate seen first keeps its place when two scores are equal. The above method is strict in both fields, which means equal grade and equal reach leave the earlier candidate in place. I leave reach at 0 for grades 3 and 4 on purpose. Two moves that both cover everything, or both cover all entry points, tie today, and filling in the count would quietly change which of them is chosen.

The branches for D and for E alone do not have the problem, since they use fixed values from 0 to 4 and no count. They write the same values into grade and leave reach at 0, so their order is exactly the present one. They also never compete with the parts branch, because several is fixed before the loop starts and holds for the whole call.

Nothing changes in how tlpfocus is called. Stage p passes m0 and a stop flag and takes the returned index, and that index also keys the stored answers. In the affected positions the index, and with it the focus point sent to the host, will now be different, which is the purpose. An answer stored earlier under the old index would probably just not be found for the new one, so the question would be posed again; that still has to be checked in the caller.

A test should set up a position in which one tried move covers all of Qp and another reaches at least four points but not all, and expect the first move as the focus whichever of the two has the higher index. A second case should put a reach of three points against cover of all entry points, with the reaching move at the higher index, since that is where the tie goes wrong today. A third should keep two partial moves with different counts and expect the larger count to win, so that the order within partial reach stays fixed.

@@ -7,6 +7,20 @@
 namespace tsucr {
 
 namespace {
+
+// The rank of one candidate in the pass over parts, junctions and entry points. The grade says
+// what kind of claim the move has and always decides first. The reach is a plain count of points
+// and only orders moves of the same grade, so a large count never passes for a better claim.
+struct focus_rank {
+    int grade = 0;  // 0 no claim, 4 the best
+    int reach = 0;  // open points reached, set for partial cover only
+
+    // Strictly better than o; equal ranks are not above each other.
+    bool above(const focus_rank& o) const {
+        if (grade != o.grade) return grade > o.grade;
+        return reach > o.reach;
+    }
+};
 
 // Scores the tried moves inside stage p's area and returns the best one as the focus, writing its
 // board point into the request. The steps run in a fixed order because each reads masks left by
@@ -47,6 +61,7 @@
     bool group();
     bool inner();
     void entries();
+    focus_rank rank_parts(mask cover, mask M) const;
     int several_or_junction(int m0);
     int small_part(int m0, bool* stop);
 };
@@ -169,13 +184,28 @@
     }
 }
 
+// The rank of a candidate when the open space has several parts or a large one. cover holds the
+// points of its string and those it reaches, M the points it accounts for among the entry points.
+focus_rank focus_choice::rank_parts(mask cover, mask M) const {
+    // The whole open space is covered: nothing ranks higher, however many points another move
+    // reaches.
+    if (within(Qp, cover)) return {4, 0};
+    // Part of Qp is still out of reach, but every entry point is accounted for. The reach stays 0,
+    // so two such moves tie.
+    if (E && within(E, M)) return {3, 0};
+    // Some of Qp is reached: the lowest grade, ordered by the number of points.
+    if (const mask h = Qp & cover) return {1, cnt(h)};
+    return {};
+}
+
 // Step 6: several parts, a large part, junction or entry points.
 int focus_choice::several_or_junction(int m0) {
     const mask cands = v.tried & area;
     if (!cands) return m0;
     const mask R = Qa & E & ~Qp;
     const bool several = parts > 1 || largest > 2;
-    int best = 0, focus = m0;
+    focus_rank best;
+    int focus = m0;
     for (mask m = cands; m;) {
         const int x = high(m);
         m &= ~bit(x);
@@ -201,30 +231,22 @@
                 M |= bit(x);
             }
         }
-        int score = 0;
+        focus_rank rank;
         if (several) {
             mask Px = 0;
             if ((Tx->string & Gs) || (Tx->libs & ce.cnn & N)) Px = Tx->adjacent | (Tx->ring2 & g.edge_pts);
             else if (Tx->nstone == 1 && (Tx->ring2 & Gs)) Px = Tx->adjacent;
             else continue;
-            const mask h = Qp & (Tx->string | Px);
-            if ((E & ~M) && !h) continue;
-            if (Qp & ~(Tx->string | Px)) {
-                if (!h && !E) continue;
-                // Part of Qp is still out of reach here. Covering all entry points gives 3;
-                // otherwise the score is the number of Qp points reached, so two points give 2.
-                score = (E && within(E, M)) ? 3 : cnt(h);
-            } else {
-                score = 4;
-            }
+            rank = rank_parts(Tx->string | Px, M);
         } else if (D) {
-            score = (Cx & D) ? 4 : has(D, x) ? 3 : (D & ce.cnn) ? 2 : (D & cc) ? 1 : 0;
+            rank.grade = (Cx & D) ? 4 : has(D, x) ? 3 : (D & ce.cnn) ? 2 : (D & cc) ? 1 : 0;
         } else {
-            score = (E && within(E, M)) ? 3 : 0;
-        }
-        // The strict comparison from zero means a move scoring 0 cannot replace m0, and on a tie
-        // the candidate seen first, the one with the higher index, stays.
-        if (score > best) best = score, focus = x;
+            rank.grade = (E && within(E, M)) ? 3 : 0;
+        }
+        // best starts as the empty rank and the comparison is strict, so a move without a claim
+        // cannot replace m0, and on a tie the candidate seen first, the one with the higher index,
+        // stays.
+        if (rank.above(best)) best = rank, focus = x;
     }
     return focus;
 }
